The information dialog's tests open the dialog on a single monitor, with the owner well inside it. Centring is checked horizontally only, and the wide sheet is tried for one owner position. A dialog that spilled over a work area's edge, or always opened on the primary monitor, would still pass. Please cover placement on a two-monitor desktop: the dialog stays in the work area of the owner's monitor, also when the owner sits in a corner; it is centred both ways where it fits; and a too-wide sheet starts at that work area's left edge. Existing checks must stay.

The dialog promises three things about its position: it is centred over its owner, it is kept on the owner's monitor, and a sheet wider than the work area starts at the work area's left edge. Its header documents all three. The present tests exercise the first one partly, the third one in one place, and the second one hardly at all.

The cause is the fixture. It installs `FixedMonitors` with a single pair, `kScreen` and `kWorkArea`, and puts the owner at 200, 200 with a size of 640 by 480. With one monitor there is no wrong monitor to choose. With the owner that far from the edges, a small dialog centred over it never comes near a boundary, so no correction is needed.

Two plausible regressions show the gap. Suppose placement always used the first monitor of the list. With one monitor installed, that is also the owner's monitor, so every present check passes. Suppose instead placement centred the dialog and corrected only the left edge. The wide sheet would still start at `kWorkArea.left`, and the small sheet would still be centred, so again nothing fails.

I add a second monitor to the right of the first, with screen 1280 to 2304 and a work area that starts at 1330, 30. The gap between 1280 and 1330 matters: a placement that uses the screen rectangle instead of the work area gives a different left edge. The second work area is 974 pixels wide, less than the 1240 of the first, so the sheet that the present test expects to be wider than the first is too wide for the second as well.

The existing tests can live on this desktop unchanged. The default owner rectangle, 200, 200, 840, 680 with exclusive right and bottom edges, is exactly the old 200, 200, 640, 480 geometry, and it lies wholly on the first monitor. The first monitor also stays first in the list, which `Monitors` defines as the primary.

For the varied owner positions I choose a value-parameterised fixture over moving the owner inside a loop. Moving it would mean calling `SetWindowRect` several times for the same widget, and whether a second call replaces the first rectangle would still have to be checked. With parameters, each case gets a fresh fixture and registers its owner once. A failing case also reports its own name, such as `SecondTopLeft`, instead of a loop index.

The cases are the middle of each monitor plus the top left and bottom right corner of each. The corner owners are only 40 by 30 pixels and lie a few pixels inside the work area. That keeps the owner entirely on one monitor, so the meaning of "the owner's monitor" does not depend on whether the implementation looks at the centre, the largest overlap or one corner. An owner straddling both screens would test a rule that the header does not state, so I leave it out.

Take `FirstBottomRight` with a dialog of, say, 300 pixels. The owner's centre is near x = 1256, so centring alone would run to about 1406, well into the second monitor. The present tests have no such owner and cannot notice this. The new check requires the right edge to be at most 1288, which is the work area's 1280 plus a small allowance, so the uncorrected position fails.

Now take `SecondMiddle`, whose owner is centred near x = 1820, with a placement that wrongly uses the first monitor. The 300 pixel dialog would be pushed back to end at 1280, with its centre near 1130. That is about 690 pixels from the owner's centre, and the allowance is 3. The wide sheet has the same weakness today: it is compared with `kWorkArea.left`, which is 40, and the new cases on the second monitor require 1330 instead.

The allowances need some care. The present horizontal check accepts 3 pixels, and I keep that value exactly. For the vertical centre and for the right and bottom edges I allow 8, because a window frame may or may not be counted when the size is taken, and a caption sits only on the top side. The left and top edges need no allowance, because the wide sheet test already compares `x()` and `y()` directly with the work area. Eight pixels is still small against the spill that a corner owner would cause.

A corner case could quietly become pointless if the dialog were small enough to fit when centred. The placement test therefore computes the centred rectangle from the dialog's actual size and compares "does it fit" with what the case declares. If the sheet or the fonts change so much that a corner no longer forces a correction, the test says so instead of passing for the wrong reason.

The centring check becomes a shared helper, because three tests now need it. The first test keeps its horizontal check through the helper and gains the vertical one. The loop over the ways of closing also calls it after each opening, which pins down that a dialog opened again after the previous one was deleted is centred like the first.

The wide sheet test moves to the parameterised fixture and keeps its name and its three expectations, now compared with the work area of the case. The `FirstMiddle` case uses the default owner and the first work area, so today's scenario is still run as it is. I also give the case type a `PrintTo`, because otherwise the framework prints the raw bytes of the struct, including a pointer, and the output would be useless to a reader.

These expectations rest on the documented placement and not on the body of `Place`, so the corner cases are the ones to watch on the first run. The vertical correction is the part the present tests say least about; it probably follows the same rule as the horizontal one, since the header speaks of keeping the dialog on the monitor without naming a direction. The dialog itself needs no change for this, and neither does the `FixedMonitors` class, which already accepts any list of monitors.

@@ -2,8 +2,9 @@
 // kw-test: link=Qt6::Test
 // The information dialog: a sheet shown whole above one OK button, the
 // owner disabled while it shows; OK, Enter, Escape and the close box end
-// it, enable and focus the owner and delete the dialog. A sheet wider than
-// the screen starts at the work area's left edge.
+// it, enable and focus the owner and delete the dialog. The dialog is centred
+// over the owner and kept in the work area of the owner's monitor, on either
+// of two monitors; a sheet wider than that work area starts at its left edge.
 #include "sheet/cuiInformation.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 // A work area that does not start at the screen's left edge (a dock there).
 constexpr platform::ScreenRect kScreen{0, 0, 1280, 1024};
 constexpr platform::ScreenRect kWorkArea{40, 0, 1280, 1000};
+// A second monitor to the right, with a dock on the shared edge and a bar on top.
+constexpr platform::ScreenRect kSecondScreen{1280, 0, 2304, 768};
+constexpr platform::ScreenRect kSecondWorkArea{1330, 30, 2304, 768};
+
+// Where the owner stands by default: well inside the first monitor.
+constexpr platform::ScreenRect kOwner{200, 200, 840, 680};
+
+// Pixels a window frame may shift the dialog: its centre sideways, and its
+// vertical centre (the caption is on one side only) or its far edges.
+constexpr int kCentreSlop = 3;
+constexpr int kFrameSlop = 8;
+
+struct PlacementCase {
+  const char* name;
+  platform::ScreenRect owner;
+  platform::ScreenRect workArea;  // of the owner's monitor
+  bool centred;                   // the small sheet fits there centred over the owner
+
+  friend void PrintTo(const PlacementCase& placement, std::ostream* out) {
+    *out << placement.name;
+  }
+};
+
+// The corner owners are tiny and wholly on one monitor: a dialog centred over
+// them would leave the work area, at the shared edge onto the other monitor.
+constexpr PlacementCase kPlacements[] = {
+    {"FirstMiddle", kOwner, kWorkArea, true},
+    {"FirstTopLeft", {44, 4, 84, 34}, kWorkArea, false},
+    {"FirstBottomRight", {1236, 966, 1276, 996}, kWorkArea, false},
+    {"SecondMiddle", {1500, 200, 2140, 600}, kSecondWorkArea, true},
+    {"SecondTopLeft", {1334, 34, 1374, 64}, kSecondWorkArea, false},
+    {"SecondBottomRight", {2260, 734, 2300, 764}, kSecondWorkArea, false},
+};
 
 std::vector<std::string> InformationLines() {
   std::vector<std::string> lines = {
@@ -58,9 +93,10 @@
 
 class InformationDialog : public ::testing::Test {
  protected:
-  InformationDialog() : monitors_({{kScreen, kWorkArea}}), scope_(&monitors_) {
+  explicit InformationDialog(const platform::ScreenRect& owner = kOwner)
+      : monitors_({{kScreen, kWorkArea}, {kSecondScreen, kSecondWorkArea}}), scope_(&monitors_) {
     texts_.SetSource(InformationLines());
-    owner_.setGeometry(200, 200, 640, 480);
+    owner_.setGeometry(owner.ToQRect());
     owner_.show();
     monitors_.SetWindowRect(&owner_, platform::ScreenRect::FromQRect(owner_.geometry()));
     QApplication::processEvents();
@@ -71,6 +107,20 @@
         cuiInformation::Open(&owner_, QStringLiteral("KW-3700"), texts_, key, nullptr);
     QApplication::processEvents();
     return dialog;
+  }
+
+  void ExpectCentredOverOwner(const QWidget& dialog) const {
+    const QPoint offset = dialog.geometry().center() - owner_.geometry().center();
+    EXPECT_NEAR(offset.x(), 0, kCentreSlop);
+    EXPECT_NEAR(offset.y(), 0, kFrameSlop);
+  }
+
+  static void ExpectInside(const QWidget& dialog, const platform::ScreenRect& workArea) {
+    const platform::ScreenRect shown = platform::ScreenRect::FromQRect(dialog.geometry());
+    EXPECT_GE(dialog.x(), workArea.left);
+    EXPECT_GE(dialog.y(), workArea.top);
+    EXPECT_LE(shown.right, workArea.right + kFrameSlop);
+    EXPECT_LE(shown.bottom, workArea.bottom + kFrameSlop);
   }
 
   static void Gone() {
@@ -84,6 +134,13 @@
   platform::ScopedMonitors scope_;
   cmcGTex texts_;
   QWidget owner_;
+};
+
+// The same dialog with the owner at the place of the case.
+class InformationPlacement : public InformationDialog,
+                             public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  InformationPlacement() : InformationDialog(GetParam().owner) {}
 };
 
 TEST_F(InformationDialog, ShowsTheSheetWholeWithTheOwnerDisabled) {
@@ -106,8 +163,7 @@
   EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_GE(grid->ClientWidth(), grid->GridWidth());
   EXPECT_GE(grid->ClientHeight(), grid->GridHeight());
-  // Centred over the owner.
-  EXPECT_NEAR(dialog->geometry().center().x(), owner_.geometry().center().x(), 3);
+  ExpectCentredOverOwner(*dialog);
   dialog->close();
   Gone();
 }
@@ -119,6 +175,8 @@
     QPointer<cuiInformation> dialog = Open("GI_Sheet_Info");
     ASSERT_TRUE(dialog);
     ASSERT_FALSE(owner_.isEnabled());
+    // Opened again, it is centred again.
+    ExpectCentredOverOwner(*dialog);
     switch (end) {
       case End::Ok: QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); break;
       case End::Enter: QTest::keyClick(dialog.data(), Qt::Key_Return); break;
@@ -144,14 +202,34 @@
   EXPECT_TRUE(dialog.isNull());
 }
 
-TEST_F(InformationDialog, AWideSheetStartsAtTheWorkAreasLeft) {
+TEST_P(InformationPlacement, StaysInTheWorkAreaOfTheOwnersMonitor) {
+  const PlacementCase& placement = GetParam();
+  QPointer<cuiInformation> dialog = Open("GI_Sheet_Info");
+  ASSERT_TRUE(dialog);
+  // The case is what it says: centring alone fits, or leaves the work area.
+  QRect centred = dialog->geometry();
+  centred.moveCenter(owner_.geometry().center());
+  EXPECT_EQ(placement.workArea.ToQRect().contains(centred), placement.centred);
+  if (placement.centred) ExpectCentredOverOwner(*dialog);
+  ExpectInside(*dialog, placement.workArea);
+  dialog->close();
+  Gone();
+}
+
+TEST_P(InformationPlacement, AWideSheetStartsAtTheWorkAreasLeft) {
+  const platform::ScreenRect& workArea = GetParam().workArea;
   QPointer<cuiInformation> dialog = Open("GI_Sheet_Wide");
   ASSERT_TRUE(dialog);
-  EXPECT_GT(dialog->width(), kWorkArea.Width());
-  EXPECT_EQ(dialog->x(), kWorkArea.left);
-  EXPECT_GE(dialog->y(), kWorkArea.top);
-  dialog->close();
-  Gone();
-}
+  EXPECT_GT(dialog->width(), workArea.Width());
+  EXPECT_EQ(dialog->x(), workArea.left);
+  EXPECT_GE(dialog->y(), workArea.top);
+  dialog->close();
+  Gone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, InformationPlacement, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
